The placeholder panel lays out its title, hint and browse button at fixed offsets from the vertical middle. In a panel less than 152 pixels high the title and the button run over the edges, and in a narrow panel the texts are cut short. The layout should adapt: long text wraps, and the rows move closer together. When the height is still not enough, the hint goes first and then the title, so that the browse button stays inside the panel. Where today's layout already shows everything whole, positions must stay as they are.

The present `resized()` takes half the height as `c` and places three rows at fixed distances from it. The title starts at `c - 76` and is 32 high, the hint starts at `c - 16` and is 24 high, and the button starts at `c + 36` and is 40 high. Nothing in that arithmetic looks at whether the panel is tall enough.

The three rows and their two gaps add up to 152 pixels. Below that height the column sticks out at both ends. In a panel 120 high, `c` is 60, so the title spans -16 to 16 and the button spans 96 to 136. Half of the title is cut off and so is the lower part of the button.

At 60 high it is worse. `c` is 30, the title spans -46 to -14 and the button spans 66 to 106, so both lie completely outside the panel. The button is the one row that the user can click, and losing it matters more than losing a text.

Width has a similar problem. Both labels get the full panel width but only a single-line row height. JUCE squeezes label text horizontally down to a minimum scale and then shortens it, because a row of this height has no room for a second line. The hint is a long sentence, so it is the first text to lose its end. The button always gets `browseButtonWidth`, which is 145, so in a narrower panel its x becomes negative.

What I notice in the present numbers is that both gaps are exactly 28: the title ends at `c - 44` and the hint starts at `c - 16`, then the hint ends at `c + 8` and the button starts at `c + 36`. The column runs from `c - 76` to `c + 76`, so it is centred. I can therefore describe the same layout as a centred column of rows with a gap of 28, and the roomy case gives the same positions without a special branch.

For short panels I reduce the gap first, one pixel at a time, from 28 down to 4. At 120 high with single-line texts, the rows take 96 pixels and a gap of 12 fills the rest. The title then spans 0 to 32, the hint 44 to 68 and the button 80 to 120. The hint does not move, and the other two rows come inside the panel.

If the column does not fit even with gaps of 4, I leave out rows in order of importance. The hint is advice about format and resolution, so it goes first, which for single-line texts happens below 104 pixels. The title goes next, below 76 pixels. The button always remains, and its height is limited to the panel's height. At 60 high the button alone spans 10 to 50, where today it is out of reach.

Scaling the fonts down with the panel would be another way, but the text sizes come from `getAppFont` as a fixed set, and a tiny hint helps nobody. Clamping each row to the panel on its own would make rows overlap. Hiding a row that has no room keeps the remaining ones readable.

For wrapping I measure the label's text with a `juce::GlyphArrangement` in the label's own font. The row stays at its single-line height as long as the text, multiplied by `juce::Font::getDefaultMinimumHorizontalScaleFactor()`, is narrower than the label's inner width. That is the squeeze that JUCE already allows, so a text that appears whole on one line today keeps its row, and wrapping starts only where text would otherwise be shortened.

When the text does need more lines, I divide its width plus 80 pixels by the inner width and round up past the quotient. The 80 pixels are there because words do not fill each line to its end. Suppose the hint measures 600 pixels and the panel is 300 wide with the default label border. The inner width is 290, and 600 at a scale of 0.7 is 420, which is too wide. The count becomes three lines, and with a font height of 15 the row is 47 high instead of 24.

With a single-line title, that column is 175 high. In a panel 600 high it starts at 213, so the title spans 213 to 245, the hint 273 to 320 and the button 348 to 388. The title and button shift a little from today's 224 and 336, which is the price of showing the whole sentence. A wrapped hint also counts towards the height check, so a narrow and short panel drops it rather than pushing the button out. At an extremely small width the line count becomes huge, and the same check drops the text, so I only need to keep the inner width at 1 or more to avoid dividing by zero.

Dropping a row means calling `setVisible (false)` on its label, and `resized()` has to set it both ways so that the label returns when the panel grows. This does not collide with `setVideoLoaded`, which sets the alpha of the whole panel and switches only `browseButton`. `resized()` must leave the visibility of `browseButton` alone, otherwise a window resize with a loaded video would bring the button back. The panel itself also stays visible, so it can still be hit as a drop target.

The helpers and constants belong in the anonymous namespace, since they need only the components and the panel size and no state of the class. The interface stays the same, and `getTitleLabel()` and `getHintLabel()` keep returning the same labels. What a caller can notice is that either label may now be hidden or have a different height, and that the button may be narrower than 145 or lower than 40 in a very small panel.

A test should pin the positions in a wide panel 600 high, where the title is at 224, the hint at 284 and the button at 336. At 120 high it should check that the three rows lie inside the panel without overlapping. At 100 and at 60 high it should check which labels are visible, then enlarge the panel and check that they return. For wrapping, it is safer to check that the hint row grows in a narrow, tall panel than to pin a line count, because that depends on font measurements. One more case should resize the panel while a video is loaded and check that the button stays hidden.

@@ -3,17 +3,86 @@
  * file puts a veil on the top-level window, moving keeps the veil fitted to that window, and
  * leaving or dropping hides it. A drop is checked again before the file goes to onFileDropped, so
  * the owner's callback receives an existing file with an accepted extension.
+ *
+ * The title, the hint and the browse button form a centred column. In a small panel the texts
+ * wrap and the gaps shrink; if that is not enough, the hint is left out, and then the title.
  */
 #include "VideoPlaceholder.h"
 
 #include "ui/look/AppFonts.h"
 #include "ui/look/Palette.h"
+
+#include <cmath>
+#include <vector>
 
 namespace
 {
 constexpr int browseButtonWidth = 145;
 constexpr int browseButtonHeight = 40;
 constexpr float cornerSize = 32.0f;
+
+// Heights of the text rows while their text fits on one line.
+constexpr int titleRowHeight = 32;
+constexpr int hintRowHeight = 24;
+
+// The gap between two rows: the full one where there is room, never less than the smallest.
+constexpr int fullRowGap = 28;
+constexpr int smallestRowGap = 4;
+
+// Added to the width of a text before it is divided into lines, because words do not fill each
+// line to its end.
+constexpr float wrapAllowance = 80.0f;
+
+struct ColumnRow
+{
+    juce::Component* component;
+    int width;
+    int height;
+};
+
+/** The height a label needs in a panel of this width: singleLineHeight as long as JUCE can squeeze
+    the text into one line, otherwise enough for the wrapped lines. */
+int textRowHeight (const juce::Label& label, int panelWidth, int singleLineHeight)
+{
+    const auto font = label.getFont();
+    const auto border = label.getBorderSize();
+    const float available = juce::jmax (1.0f, (float) (panelWidth - border.getLeftAndRight()));
+
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, label.getText(), 0.0f, 0.0f);
+    const float textWidth = glyphs.getBoundingBox (0, -1, true).getWidth();
+
+    if (textWidth * juce::Font::getDefaultMinimumHorizontalScaleFactor() < available)
+        return singleLineHeight;
+
+    const int lines = (int) ((textWidth + wrapAllowance) / available) + 1;
+    const int wrapped = (int) std::ceil (font.getHeight() * (float) lines) + border.getTopAndBottom();
+    return juce::jmax (singleLineHeight, wrapped);
+}
+
+int columnHeight (const std::vector<ColumnRow>& rows, int gap)
+{
+    int height = gap * ((int) rows.size() - 1);
+    for (const auto& row : rows)
+        height += row.height;
+
+    return height;
+}
+
+/** Centres the rows in the panel, with the widest gap up to fullRowGap that fits. */
+void placeColumn (const std::vector<ColumnRow>& rows, int panelWidth, int panelHeight)
+{
+    int gap = fullRowGap;
+    while (gap > smallestRowGap && columnHeight (rows, gap) > panelHeight)
+        --gap;
+
+    int y = panelHeight / 2 - columnHeight (rows, gap) / 2;
+    for (const auto& row : rows)
+    {
+        row.component->setBounds ((panelWidth - row.width) / 2, y, row.width, row.height);
+        y += row.height + gap;
+    }
+}
 } // namespace
 
 VideoPlaceholder::VideoPlaceholder()
@@ -36,6 +105,7 @@
     browseButton.setWantsKeyboardFocus (false);
     browseButton.setMouseClickGrabsKeyboardFocus (false);
 
+    // resized() hides a label again while the panel has no room for it.
     addAndMakeVisible ({ &titleLabel, &hintLabel, &browseButton });
 
     // The cast picks the overload that takes alpha as a byte: 0x80 is 128 of 255, about half.
@@ -55,6 +125,8 @@
     // Alpha is used instead of setVisible because an invisible component is skipped in hit tests
     // and would no longer receive dropped files.
     setAlpha (loaded ? 0.0f : 1.0f);
+    // Only the button is switched here. The alpha covers the labels too, and whether they are
+    // visible is decided by resized().
     browseButton.setVisible (! loaded);
 }
 
@@ -139,11 +211,27 @@
 void VideoPlaceholder::resized()
 {
     const int w = getWidth();
-    // Rows are offset from the vertical middle. In a panel 600 high the title spans 224 to 256,
-    // the hint 284 to 308 and the button 336 to 376.
-    const int c = getHeight() / 2;
-
-    browseButton.setBounds ((w - browseButtonWidth) / 2, c + 36, browseButtonWidth, browseButtonHeight);
-    titleLabel.setBounds (0, c - 76, w, 32);
-    hintLabel.setBounds (0, c - 16, w, 24);
-}
+    const int h = getHeight();
+
+    const ColumnRow title { &titleLabel, w, textRowHeight (titleLabel, w, titleRowHeight) };
+    const ColumnRow hint { &hintLabel, w, textRowHeight (hintLabel, w, hintRowHeight) };
+    const ColumnRow button { &browseButton,
+                             juce::jmin (browseButtonWidth, w),
+                             juce::jmin (browseButtonHeight, h) };
+
+    // The button is the only row the user can act on, so it always stays; the hint is the first
+    // to go.
+    std::vector<ColumnRow> rows { title, hint, button };
+    if (columnHeight (rows, smallestRowGap) > h)
+        rows = { title, button };
+    if (columnHeight (rows, smallestRowGap) > h)
+        rows = { button };
+
+    // The button's visibility belongs to setVideoLoaded() and is left alone.
+    titleLabel.setVisible (rows.size() > 1);
+    hintLabel.setVisible (rows.size() > 2);
+
+    // With both texts on one line, in a panel 600 high the title spans 224 to 256, the hint 284 to
+    // 308 and the button 336 to 376.
+    placeColumn (rows, w, h);
+}
